The field HUD cannot be trimmed. Whenever it is drawn, the panel and the roster bar always appear, along with the map or the compass when their conditions hold. Players who want a cleaner picture, for screenshots or by taste, have no way to ask for one. Let the environment variable FIELD_HUD_HIDE name the parts to leave out, as a comma-separated list of panel, roster, map and compass, with all for the four together. A hidden map should stay up to date, and the compass should take its place unless it is hidden too. Without the variable, the HUD stays as it is.

DrawFieldHud draws its parts with no choice in the matter. Once past the early return that hands the cursor back, it calls DrawHudPanel and DrawRosterBar unconditionally. It then draws the map through func_8004AD14 if the map is on and ready, and calls DrawCompass if the map was not drawn and the sky is open. Each of these conditions comes from game state, so a player has no say in which parts appear. That is the gap I want to close.

The drawing calls make this easy to do safely. Each one takes the cursor and returns the advanced one, so leaving a call out simply means keeping the cursor as it is. The early return already relies on the same property, because it returns the cursor with nothing drawn. A hidden part therefore needs no placeholder and no correction afterwards.

For the switch itself, I choose an environment variable, FIELD_HUD_HIDE. A flag in console memory would need an address that nothing else in the game uses, and it could end up in saved data. An extra argument would not work either, because whoever calls a game function may leave anything in the registers it does not set. The variable stays outside the console state, and an unset variable naturally means that nothing is hidden.

The value is a comma-separated list rather than a single on/off switch, because the four parts serve different purposes. Someone may want the roster bar without the panel, or the compass without the map. I also accept all, so that a completely clean picture does not require typing four names. Spaces around a name are trimmed, since "panel, map" is a natural way to write the list. Empty entries and unknown names hide nothing, so a misspelt name leaves its part on screen, where the player will notice it.

The map needs the most care, because it has an update call, func_8004A5A8, as well as a drawing call. The present code runs the update whenever the map is on, even when it is not ready. I keep that rule for a hidden map and skip only func_8004AD14. Skipping the update as well would let the map's state fall behind the leader's position. It might also hold back whatever work makes the map ready, although I am only inferring that from the comment saying that a map can become ready during this call.

The compass follows from the map. The present rule is that it fills in whenever the map was not drawn, which includes a map that is on but not ready. I gather the three conditions into map_drawn, which is true when the map is on, was ready when the two words were read, and is not hidden. The compass test then becomes "not map_drawn, compass not hidden, open sky". With nothing hidden, the negation of map_drawn is exactly the old test that the screen is off or not ready, so the default behaviour does not change. A player who wants neither can list both map and compass.

As a first example, take FIELD_HUD_HIDE set to "panel, map", with the map on and ready and the sky open. Today the variable has no effect: the panel, the roster bar and the map are drawn, and the compass is not. With the option in place, DrawHudPanel is skipped, the roster bar is drawn, func_8004A5A8 still updates the map, func_8004AD14 is skipped, and DrawCompass runs in its place.

As a second example, set it to "all" in the same state, with a cursor of 0x80200000 coming in. Today the function returns whatever cursor the last drawing call hands back. With the option, the map update is the one game call that remains in this function, and its result is not assigned to the cursor, so 0x80200000 is returned unchanged. With the variable unset or empty, all four booleans stay true and the sequence of calls is the same as today.

I read the variable once, on the first use, and keep the result in a function-local static. The HUD is drawn on every field frame except those with action 2, 5 or 7 or a message box that has a window, so parsing the list each time would be wasted work, and a fixed answer also means that the HUD cannot change halfway through a session. The cost is that a new setting takes effect only after a restart. That is normal for an environment variable, and the comment beside the function says so.

Tests should pin down the unset case first: the same calls, in the same order, with the same cursor. After that come a hidden map under an open sky, with the update still made and the compass drawn, the same case with the compass also hidden, and "all" returning the incoming cursor. An unknown name should hide nothing. Because the setting is read once per process, each value needs its own test process, with the variable set before the first HUD frame. It still has to be checked that DrawHudPanel and DrawRosterBar carry no state that depends on being called every frame. Probably they do not, since the early return already skips them on some frames.

@@ -1,6 +1,11 @@
 // One field frame: the picture cleared, the world moved and drawn, the HUD and the windows on
 // top, then what goes on behind them: roaming groups, the event script, the party's time, the
 // one-shot field timer and the notice a high flag leaves.
+// The environment variable FIELD_HUD_HIDE leaves parts of the HUD out (see FieldHudParts).
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "events/events.h"
 #include "video/video.h"
 #include "world/local.h"
@@ -21,6 +26,41 @@
 // points, so roaming groups, party time and the notice each go by the state at their own turn.
 // SetFieldTimer arms a single shared timer that RunFieldTimer counts down.
 bool field_busy(uint8_t* rdram, recomp_context* ctx) { return abi::call(IsFieldBusy, rdram, ctx) != 0; }
+
+// The parts of the field HUD that may be drawn. FIELD_HUD_HIDE lists the ones to leave out,
+// separated by commas: panel, roster, map, compass, or all for the four together.
+struct FieldHudParts {
+    bool panel = true;
+    bool roster = true;
+    bool map = true;
+    bool compass = true;
+};
+
+FieldHudParts read_field_hud_parts() {
+    FieldHudParts parts;
+    const char* hidden = std::getenv("FIELD_HUD_HIDE");
+    std::string_view rest = hidden != nullptr ? hidden : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // A name that is none of these hides nothing.
+        const bool all = name == "all";
+        if (all || name == "panel") parts.panel = false;
+        if (all || name == "roster") parts.roster = false;
+        if (all || name == "map") parts.map = false;
+        if (all || name == "compass") parts.compass = false;
+    }
+    return parts;
+}
+
+// Read once, at the first HUD frame; a change of the variable takes a restart.
+const FieldHudParts& field_hud_parts() {
+    static const FieldHudParts parts = read_field_hud_parts();
+    return parts;
+}
 
 }  // namespace
 
@@ -61,11 +101,16 @@
         abi::ret(ctx, cursor);
         return;
     }
-    cursor = abi::call_at(rdram, ctx, fn::DrawHudPanel, {cursor});
-    cursor = abi::call_at(rdram, ctx, fn::DrawRosterBar, {cursor, mem_u16(rdram, mem::field_state + fr::hud)});
+    // A hidden part is not called at all, and the cursor passes it by unchanged.
+    const FieldHudParts& parts = field_hud_parts();
+    if (parts.panel) cursor = abi::call_at(rdram, ctx, fn::DrawHudPanel, {cursor});
+    if (parts.roster)
+        cursor = abi::call_at(rdram, ctx, fn::DrawRosterBar, {cursor, mem_u16(rdram, mem::field_state + fr::hud)});
     // Both words are read before the update call below, so a map that becomes ready during that
     // call is first drawn on the next frame.
     const bool screen_on = mem_u32(rdram, mem::map_screen) != 0, screen_drawn = mem_u32(rdram, mem::map_screen + mem::map_view::ready) != 0;
+    // Hiding the map stops only its drawing: the update below still follows the leader.
+    const bool map_drawn = screen_on && screen_drawn && parts.map;
     if (screen_on) {
         const uint32_t leader = mem_u32(rdram, mem::field_state);
         const uint32_t p = leader + mem::actor::position;
@@ -73,11 +118,11 @@
         // position.
         abi::call_at(rdram, ctx, fn::func_8004A5A8,
              {mem::map_screen, leader ? mem_u32(rdram, p) : 0, leader ? mem_u32(rdram, p + 4) : 0, leader ? mem_u32(rdram, p + 8) : 0});
-        if (screen_drawn) cursor = abi::call_at(rdram, ctx, fn::func_8004AD14, {mem::map_screen, cursor});
+        if (map_drawn) cursor = abi::call_at(rdram, ctx, fn::func_8004AD14, {mem::map_screen, cursor});
     }
-    // The compass fills in whenever the map was not drawn, which includes a map that is on but not
-    // ready, and only under an open sky.
-    if ((!screen_on || !screen_drawn) && mem_s16(rdram, mem::sky_state) == grid::sky_open)
+    // Unless hidden itself, the compass fills in whenever the map was not drawn, which includes a
+    // map that is on but not ready and a hidden one, and only under an open sky.
+    if (!map_drawn && parts.compass && mem_s16(rdram, mem::sky_state) == grid::sky_open)
         cursor = abi::call_at(rdram, ctx, fn::DrawCompass, {cursor, mem::weather_forward_x});
     abi::ret(ctx, cursor);
 }
